When someone mistypes a command or an option, quillmark says the word is unknown and points at the help, even when one letter is wrong or the option simply belongs to another command. The error line should name the close match: for a misspelled or shortened command, including one given to quillmark help, and for a misspelled or shortened option before or after the command. An option that other commands take should name those commands. The present wording must stay as the start of the line, each error must stay one line, and words near nothing should read as today.

The wording for misplaced input comes from `unplaced`, which turns what CLI11 leaves over into one line, and from `runHelp`, which does the same for a help topic that `findCommand` cannot find. Both know the offending word, and both have the `CLI::App` at hand, which holds the registered commands. Neither compares the two. The user learns that the word is wrong and where the help is, but not which name was probably meant.

Take `quillmark nubmer in.pdf out.pdf`. The first leftover is `nubmer`, so the line today is "unknown command 'nubmer' (see quillmark help)". The name `number` is one swap of neighbouring letters away, and the program could say so at once. With the new code the same line continues with "; did you mean number?". `quillmark help nubmer` gets the same ending, because `runHelp` asks the same helper.

There is a second kind of mistake where spelling is not the problem. `quillmark settings --renumber` answers "unknown option --renumber for settings (see quillmark help settings)". That is misleading, since `--renumber` is a real option that belongs to `number`. A spelling suggestion would not help here, so the command branch first asks every subcommand whether it has the option. The new line ends in "; --renumber is an option of number".

I put all of this behind the existing text instead of rewording it. Scripts or tests that look for the present sentence should still find it as the start of the line, and a word that resembles nothing produces exactly the present sentence. `usageError` still receives a single string without a line break, so the error stays one line and the return value of 2 is untouched.

For closeness I use an edit distance that counts a character put in, left out, exchanged, or swapped with its neighbour. The swap matters: a plain insert, delete and replace distance charges two for `nubmer`, although it is one slip of the fingers. The table is small and easy to read, and I see no reason to bring in a library for it.

The allowance depends on the known name. A name shorter than six characters permits one edit, a longer one permits two. With two edits allowed on `menu`, a word such as `many` would be offered `menu`, which is a guess and not a correction. With one edit it gets nothing. Among the names within the allowance only those with the fewest edits are kept, and a tie names them all, joined by "or".

Distance alone misses shortened names. `quillmark export` is nine characters short of `export-contents`, far past any sensible limit, yet the intent is plain. So a word of at least three characters that begins a known name is offered that name, and such matches take precedence over distance. Below three characters a prefix says too little, so a stray `-p` does not produce a list of everything starting with that letter.

Leading dashes are left out of the comparison but kept in what is shown. Otherwise the two dashes would count towards the three-character prefix and the name length, and an option typed with a single dash would cost an edit it does not deserve. `-password` then compares as `password` and is answered with `--password`. The `=value` part is already cut off for the message today, and I compare the same cut text.

The known options come from `optionList()`, which declares each option of the tool once. After a command I keep only those for which `get_option_no_throw` finds something on that command, so a suggestion never names an option the command would refuse. I add `--help` by hand because CLI11 provides it and the list probably does not contain it. Reading the names out of CLI11's option objects would also work, but the tool's own list is the better source.

Before the command no single command is known yet, so the candidates are the whole list plus `--help` and `--version`. `quillmark --verison` keeps its remark that options come after the command and ends in "did you mean --version?". A correctly spelled option in the wrong position, such as `--json` before the command, must not be answered with itself or with a neighbour. That is why `nearestNames` returns nothing when the word equals a known name; the existing remark about the position is then the right answer.

The leftover word can also be a file name, when someone forgets the command. `plan.pdf` is not near any command name, so that line does not change. An argument could also be a very long path, and I do not want a table sized by it. The difference in length is a lower bound on the distance, so names whose length differs from the word by more than the allowance are skipped before any table is built.

`commandNames` currently builds its comma-separated text directly, while the comparison needs the names one by one. I split it into `commandList` for the names and `joined` for the text, and `commandNames` becomes the combination of the two with ", ". Its result is the same, so whatever prints the command names reads as before. `joined` also serves the "or" list and the list of commands that take an option.

The branch for an argument that a command does not take, "takes no argument", stays as it is. Such a word is usually a file name, and comparing it with commands or options would be noise. The test for a dash there also stays, including the length check that treats a lone "-" as an argument rather than an option.

A test should pin down `nubmer` both as a command and as a help topic, `export` for the prefix rule, `--pasword` after a command that takes `--password`, `--verison` before any command, and `--renumber` given to `settings`. It should also hold the silent cases: a word unlike any name, and `--json` placed before the command, both with the present line complete and nothing after it. For each of them the exit status of 2 and the single line are worth checking too.

@@ -1,5 +1,6 @@
 // Command-line parsing shared by every command: the common options, help and
-// its examples, and plain lines for every usage error.
+// its examples, and plain lines for every usage error, with the name that a
+// mistyped command or option comes near.
 #include "tool/commands.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +58,67 @@
   return nullptr;
 }
 
-std::string commandNames(CLI::App& app) {
-  std::string names;
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+// The names as one text, with the separator between them.
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
+}
+
+std::vector<std::string> commandList(CLI::App& app) {
+  std::vector<std::string> names;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
   return names;
+}
+
+std::string commandNames(CLI::App& app) { return joined(commandList(app), ", "); }
+
+// How many edits turn a into b: a character put in, left out, exchanged, or
+// swapped with its neighbour.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The known names a mistyped word may stand for: those it begins (from three
+// characters on), else those the fewest edits away, at most one for a name
+// shorter than six characters and two for a longer one. Leading dashes do not
+// count. Empty when none is near, or when the word is itself a known name.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& known) {
+  const auto bare = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+  const std::string typed = bare(word);
+  std::vector<std::string> begun, closest;
+  std::size_t fewest = 2;
+  for (const std::string& name : known) {
+    if (name == word) return {};
+    const std::string plain = bare(name);
+    if (typed.size() >= 3 && plain.compare(0, typed.size(), typed) == 0) begun.push_back(name);
+    const std::size_t allowed = plain.size() < 6 ? 1 : 2;
+    // The lengths alone tell most names apart, and a long path needs no table.
+    if (std::max(typed.size(), plain.size()) - std::min(typed.size(), plain.size()) > allowed) continue;
+    const std::size_t edits = editDistance(typed, plain);
+    if (edits > std::min(fewest, allowed)) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(name);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// What a usage error ends with when the word is near known names, else empty.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string names = joined(nearestNames(word, known), " or ");
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 int usageError(const std::string& line) {
@@ -74,19 +133,33 @@
   std::vector<std::string> before = app.remaining();
   if (!before.empty()) {
     const std::string& first = before.front();
-    if (first[0] == '-')
-      return "unknown option " + first.substr(0, first.find('=')) +
-             "; options come after the command: quillmark COMMAND [options] (see quillmark help)";
-    return "unknown command '" + first + "' (see quillmark help)";
+    if (first[0] == '-') {
+      const std::string option = first.substr(0, first.find('='));
+      std::vector<std::string> known{"--help", "--version"};
+      for (const OptionSpec& spec : optionList()) known.push_back(spec.name);
+      return "unknown option " + option +
+             "; options come after the command: quillmark COMMAND [options] (see quillmark help)" +
+             suggestion(option, known);
+    }
+    return "unknown command '" + first + "' (see quillmark help)" + suggestion(first, commandList(app));
   }
   for (CLI::App* cmd : app.get_subcommands()) {
     std::vector<std::string> extra = cmd->remaining();
     if (extra.empty()) continue;
     const std::string& first = extra.front();
     const std::string& name = cmd->get_name();
-    if (first.size() > 1 && first[0] == '-')
-      return "unknown option " + first.substr(0, first.find('=')) + " for " + name + " (see quillmark help " + name +
-             ")";
+    if (first.size() > 1 && first[0] == '-') {
+      const std::string option = first.substr(0, first.find('='));
+      const std::string line = "unknown option " + option + " for " + name + " (see quillmark help " + name + ")";
+      std::vector<std::string> takers;
+      for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        if (sub->get_option_no_throw(option) != nullptr) takers.push_back(sub->get_name());
+      if (!takers.empty()) return line + "; " + option + " is an option of " + joined(takers, ", ");
+      std::vector<std::string> known{"--help"};
+      for (const OptionSpec& spec : optionList())
+        if (cmd->get_option_no_throw(spec.name) != nullptr) known.push_back(spec.name);
+      return line + suggestion(option, known);
+    }
     return name + " takes no argument " + first + " (see quillmark help " + name + ")";
   }
   return std::string();
@@ -99,7 +172,8 @@
     return 0;
   }
   CLI::App* cmd = findCommand(app, command);
-  if (cmd == nullptr) return usageError("unknown command '" + command + "' (see quillmark help)");
+  if (cmd == nullptr)
+    return usageError("unknown command '" + command + "' (see quillmark help)" + suggestion(command, commandList(app)));
   std::fputs(cmd->help("quillmark").c_str(), stdout);
   return 0;
 }
